The no-JVM test checks the small-ad flag in the settings store's memory and counts one flush, so a flag set after the flush would go unnoticed. Check that both true and false survive a restart, because the next launch sees only what reached the file.

StoredFlagsWorkWithoutJava calls Small_Ad_Succesfully_Loaded(true), reads isSmallAdLoaded back through store(), and checks that flushCount() has grown by one. SettingsStore writes change memory only, and flush() is what puts them in the file. The two checks therefore show that the value is in memory and that one flush happened, but not that the flush came after the write. The false half is looser still, because it checks only the value and the key in memory.

Suppose Small_Ad_Succesfully_Loaded flushed first and set the flag second. For true, memory holds true and the count is flushes + 1, so the present checks pass, although the file has no isSmallAdLoaded. With a reload in between, getBoolForKey returns its default of false and the new EXPECT_TRUE fails. For a later false, the file would still have no isSmallAdLoaded, and the new hasKey check after the restart would catch that as well.

I use reload(), which forgets the values in memory and reads the file of the current writable directory again. Reading settings.json as text would also work, but it would tie this test to the file's layout, which is the store's own concern. A small fixture helper next to store() does the reload and returns the store, so each check after a restart reads as one expression. The flush count stays checked before the first reload, so that comparison does not depend on what reload() does to the counter.

Two details need pinning down. If the reload quietly kept the old values, the new checks would prove nothing, so I set a neverFlushed key after the flush and expect it to be gone afterwards. After the second restart a missing key would also read as false, so hasKey has to be checked again to keep a stored false distinct from a flag that was never set. The code under test probably already writes before it flushes, so I expect these checks to hold without any change there.

@@ -35,6 +35,12 @@
         EngineTest::TearDown();
     }
     engine::SettingsStore& store() { return engine::SettingsStore::getInstance(); }
+    // The store as the next launch finds it: memory is forgotten and the file is read again, so
+    // only flushed values are left.
+    engine::SettingsStore& storeAfterRestart() {
+        store().reload();
+        return store();
+    }
 };
 
 TEST_F(NoJvmTest, EveryLookupFails) {
@@ -66,10 +72,19 @@
     demoClass::Small_Ad_Succesfully_Loaded(true);
     EXPECT_TRUE(store().getBoolForKey("isSmallAdLoaded"));
     EXPECT_EQ(store().flushCount(), flushes + 1);
+    // The count alone would also accept a flush made before the flag was set, so the flag is read
+    // back from the file. The extra key is never flushed; its absence shows that the reload really
+    // dropped what was in memory.
+    store().setBoolForKey("neverFlushed", true);
+    EXPECT_TRUE(storeAfterRestart().getBoolForKey("isSmallAdLoaded"));
+    EXPECT_FALSE(store().hasKey("neverFlushed"));
     demoClass::Small_Ad_Succesfully_Loaded(false);
     EXPECT_FALSE(store().getBoolForKey("isSmallAdLoaded"));
     // False is stored as a value of its own; the key is not removed, so "not loaded" stays
     // distinct from "never set".
+    EXPECT_TRUE(store().hasKey("isSmallAdLoaded"));
+    // The same holds after a restart: false has replaced the true that the file held before.
+    EXPECT_FALSE(storeAfterRestart().getBoolForKey("isSmallAdLoaded"));
     EXPECT_TRUE(store().hasKey("isSmallAdLoaded"));
 }
 
